The update check tests serve only three version files: 2.14 beta 3, 2.14 and 2.15, each as a single clean line. A window that compared 2.2 and 2.14 part by part, or that offered an update after a failed fetch, would still pass. Please cover an older release, 2.2, a beta of a greater number, and a file with a byte order mark, blanks and a second line. Also cover replies that give no version: a 404, a web page, a number with a letter stuck to it, and an empty body. These must ask nothing, show no update button and leave the action usable.

The update check test serves three files, 2.15, 2.14 and 2.14 beta 3, and its table says which of them counts as newer than the running 2.14 beta 2. That pins down the rule for equal numbers, where a plain release beats a beta. It says little about how two different numbers compare, because the only other number is 2.15. It also says nothing about a reply that holds no usable version, since each of the three routes answers with a well-formed line and status 200.

The number rule is the gap most likely to hide a mistake. The update check documents its numbers as decimal fractions, so 2.2 means 2.20 and is newer than 2.14. A comparison by dotted parts would put 2 below 14 and call 2.2 older. With the present table such a comparison still gives the expected answers: false for 2.14 beta 3, true for 2.14 and true for 2.15. With a 2.2 row that expects true, the same mistake fails at once.

I add three more rows for the same reason. 2.13 expects false, so that an older release is covered and not only a beta of the same number. 2.15 beta 1 expects true, because a suffix matters only when the numbers are equal. The last row serves a byte order mark, a blank, 2.15, another blank, CR LF and then a second line with 2.13. The parser is documented to read the first line only and to ignore the mark and the blanks, so the expected version is plain 2.15.

That last row changes what the table means. Until now the version field is the same as the served text apart from the line ending, and here the two differ. I keep the field as the version the file names, and I adjust the comment on UpdateCase to say so. The trace also has to change: it prints c.version, and two rows now have the version 2.15, so a failure could not be told apart. Each path is different, so tracing c.path solves that.

Replies without a version need a test of their own. They have no version to put into an UpdateCase, and a failed check is a different outcome from a check that finds nothing newer. Squeezing them into the table with newer set to false would probably also demand the message that no new version was found. I do not know that a failed check uses that text, so the new test makes no claim about what the user is told. That wording still has to be checked before anyone pins it down.

The four replies fail in different ways. The first is a 404 with the text "Not found". The second is an HTML page that contains 2.15 but does not start with a number. The third is "2.15b", which the parser documents as unreadable because something other than a blank follows the number. The fourth is an empty body with status 200. For "2.15b" the present tests make no request at all, so a lenient parser that read 2.15 from it would go unnoticed. The new test would then fail on the question or on the update button.

To serve the 404 I give VersionFile a status parameter with the default 200. HttpResponse already has that field with the same default, so the calls that pass only a text still build the same reply. I could use a path without a route, which the server also answers with 404, but then the body would be the server's own choice. An explicit reply keeps both the status and the text in the test.

The new test has to prove that the action really asks the server, because a check that is silently skipped would also show no button and ask no question. I therefore take the number of requests before triggering the action and expect a greater number once the check has ended. I compare with "greater than" and not with an exact count, since the number of requests per check is not the point here. After that the test expects the action to be enabled again, no question asked since the window opened, and the update button still hidden.

@@ -9,16 +9,17 @@
 
 using MainFormUpdateTest = MainFormFixture;
 
-// Builds a reply whose body is the given text and leaves every other field of HttpResponse at its
-// default.
-HttpResponse VersionFile(const std::string& line) {
+// Builds a reply with the given text as body and the given status, and leaves every other field of
+// HttpResponse at its default.
+HttpResponse VersionFile(const std::string& line, int status = 200) {
   HttpResponse response;
+  response.status = status;
   response.body = line;
   return response;
 }
 
-// Holds one server path, the version text served there, and whether that version counts as newer
-// than the running 2.14 beta 2.
+// Holds one server path, the version named by the file served there, and whether that version
+// counts as newer than the running 2.14 beta 2.
 struct UpdateCase {
   const char* path;
   const char* version;
@@ -28,13 +29,24 @@
 TEST_F(MainFormUpdateTest, CheckForUpdateAsksAboutANewerVersionAndTellsWhenThereIsNone) {
   HttpServer server({{"/2.15", VersionFile("2.15\r\n")},
                      {"/2.14", VersionFile("2.14\n")},
-                     {"/beta3", VersionFile("2.14 beta 3\n")}});
+                     {"/beta3", VersionFile("2.14 beta 3\n")},
+                     {"/2.13", VersionFile("2.13\n")},
+                     {"/2.2", VersionFile("2.2\n")},
+                     {"/2.15beta1", VersionFile("2.15 beta 1\n")},
+                     {"/marked", VersionFile("\xEF\xBB\xBF 2.15 \r\n2.13\n")}});
   ASSERT_TRUE(server.running()) << server.reason();
   // 2.14 beta 3 is not counted as newer but plain 2.14 is, so a release ranks above any beta of
-  // the same number. Line endings of either CRLF or LF are accepted.
-  const UpdateCase cases[] = {{"/beta3", "2.14 beta 3", false}, {"/2.14", "2.14", true}, {"/2.15", "2.15", true}};
+  // the same number. Numbers are decimal fractions, so 2.2 is newer than 2.14. Line endings of
+  // either CRLF or LF are accepted; a byte order mark, blanks and further lines are ignored.
+  const UpdateCase cases[] = {{"/beta3", "2.14 beta 3", false},
+                              {"/2.14", "2.14", true},
+                              {"/2.15", "2.15", true},
+                              {"/2.13", "2.13", false},
+                              {"/2.2", "2.2", true},
+                              {"/2.15beta1", "2.15 beta 1", true},
+                              {"/marked", "2.15", true}};
   for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.path);
     // At start the check runs too; CheckNewVersions off keeps it from asking then.
     WriteSettings({"UpdateCheckAddress=" + server.Url(c.path), "CheckNewVersions=0"});
     dialogs.asked.clear();
@@ -62,6 +74,34 @@
   }
 }
 
+// A reply that gives no version leads to no question and no update button, and the action can be
+// used again afterwards.
+TEST_F(MainFormUpdateTest, AReplyWithoutAVersionOffersNoUpdate) {
+  HttpServer server({{"/missing", VersionFile("Not found\n", 404)},
+                     {"/page", VersionFile("<html><body>2.15</body></html>\n")},
+                     {"/letter", VersionFile("2.15b\n")},
+                     {"/empty", VersionFile("")}});
+  ASSERT_TRUE(server.running()) << server.reason();
+  for (const char* path : {"/missing", "/page", "/letter", "/empty"}) {
+    SCOPED_TRACE(path);
+    WriteSettings({"UpdateCheckAddress=" + server.Url(path), "CheckNewVersions=0"});
+    dialogs.asked.clear();
+    TForm1& window = OpenForm();
+    ASSERT_TRUE(WaitFor([&] { return !window.UpdateCheckRunning(); }));
+    EXPECT_FALSE(window.UpdateButtonShown());
+
+    // The action asks the server again; a skipped check would prove nothing.
+    const auto requests_before = server.Requests().size();
+    window.Action("ActionHelpCheckForUpdate")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !window.UpdateCheckRunning(); }));
+    EXPECT_GT(server.Requests().size(), requests_before);
+    EXPECT_TRUE(window.Action("ActionHelpCheckForUpdate")->isEnabled());
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_FALSE(window.UpdateButtonShown());
+    CloseForm();
+  }
+}
+
 // With no UpdateCheckAddress set, neither the check at start nor the action starts a request, and
 // the user is told why.
 TEST_F(MainFormUpdateTest, WithoutAnAddressNoCheckIsMade) {
